The key/value store can write a file that it cannot read back at the next start. When the process runs under a locale with a decimal comma, a fractional number is saved with that comma and is then skipped as damaged. When the content grows beyond the size that private files may have for reading, the whole file is refused. Saved content must stay readable in both cases. Numbers that were already saved with a decimal comma should load again. Content that is too large should leave the last saved file in place, with a logged error.

The store has one basic duty: what `save` writes, `load` must understand at the next start. Two kinds of input break that today. One concerns how a single number is spelled, the other concerns the size of the whole file. Both end in lost values, although the caller did nothing wrong, so I treat them as one problem.

The number case comes from two functions that disagree about locales. `formatNumber` uses `std::snprintf` with `%.17g`, which takes the decimal separator from the current C locale. `load` uses `std::from_chars`, which ignores the locale and accepts only a point. A program starts in the "C" locale, so the two agree until something calls `setlocale`. I have not checked whether the game does so itself, but a platform library in the same process can do it, and a stored file should not depend on that.

Take `coins` with the value 12.5 under a German locale. The present code writes `n`, a tab, `coins`, a tab and `12,5`. On loading, `from_chars` stops at the comma, so `p` is not the end of the text. The line is logged as a damaged number and `coins` is absent. The comment after the loop says that the next change rewrites the file without such lines, so the value then disappears from the store's own file too. With the new code the text is `12.5` in any locale, and it loads as 12.5.

For writing I choose `std::to_chars` with `std::chars_format::general` and precision 17. The standard defines that result as what `printf` gives for the same precision in the "C" locale, so files written under a point locale keep their spelling, and 0.1 is still `0.10000000000000001`. The shortest form of `to_chars` would also survive the round trip, but it would change the text of stored numbers for no benefit. Replacing a comma after `snprintf` would cover only one separator, while some locales use others. Switching the locale around the call would affect the whole process, including other threads.

The buffer of 64 characters remains ample. The longest finite results, such as `-2.2250738585072014e-308`, have 24 characters, so I use the returned end pointer without an error branch. `to_chars` does not terminate the buffer with a zero, which is why the string has to be built from the pointer pair. `<cstdio>` served only the `snprintf` call in `formatNumber`, so its include can go.

Correct writing alone does not help a player whose file already holds `12,5`. Those values are intact, only spelled differently, so reading should accept them. I don't want to accept just any comma, though, because `1,000` typed by hand may mean a thousand, and reading it as 1 would be worse than reporting it. The rule is therefore strict: the comma is replaced by a point, the result must parse completely, and formatting the parsed number must give exactly the same text again.

That check matches what an earlier save produces, because 17 significant digits identify the double and the same double formats to the same digits. `12,5` becomes 12.5 and `0,10000000000000001` becomes 0.1. `1,000` parses as 1, which formats as `1`, so it is still logged as damaged. `1,5,2` fails as well, since only the first comma is replaced and the second one stops the parser. A comma number typed by hand is accepted when it happens to have the exact spelling of a save, which seems harmless to me. The plain parse is tried first, so text that loads today gives the same number as before, and `12x` and an empty value stay damaged with the same message.

The size case lies in `save`. It builds `out` from all entries and passes it to `writePrivate` without looking at its length. `Storage` documents `kMaxPrivateBytes`, which is 1 MiB or 1048576 bytes, as the largest private file it reads, and a larger file is refused. A caller that lets one text grow past that size gets a successful write now and a refused file at the next start. The store then probably moves the file aside and begins empty, so the small entries are lost together with the large one.

As an example, a store holds only the key `k` with a text of 1048572 plain letters. The line needs two tabs, the type letter, the key and the line break in addition, so `out` has 1048577 bytes, one more than the limit. The present code writes it. The new code logs an error with the file name and the size, and leaves the previous file untouched. With one letter less, `out` has exactly 1048576 bytes and is written, because `readFile` allows at most the limit, and so the comparison has to be `>`.

I considered leaving out the longest entries until the rest fits. That would keep small changes flowing to disk, but it would silently drop a value that an earlier save had stored, possibly under a key that the caller did not touch. Keeping the last complete file is easier to reason about. The cost is that changes stay in memory only while the content is too large. `writable_` must not be turned off for this, because the condition can pass: once a later change makes `out` fit, the whole map is written, including everything that was held back.

For callers, the function signatures do not change, and the value set last is still in the map during the run. What they can notice is that an oversized change no longer reaches the disk, that an error line appears for each such attempt, and that comma numbers come back instead of being skipped. The comment at the top and the format description should state both guarantees, since they explain why `save` may decline to write.

Tests should pin down the reading rule with prepared files: `12,5` and `0,10000000000000001` load, while `1,000`, `1,5,2` and `12x` stay damaged. A test that sets a comma locale and saves 12.5 is useful too, but it has to skip itself where no such locale is installed. For the size, one test should store content of exactly 1048576 bytes and reopen it. Another should go one byte above and check that a reopened store has the earlier values, then shrink the text and check that the pending changes are saved.

@@ -2,13 +2,14 @@
  * Keeps the entries in a map that is filled from the file once, in the constructor, and written
  * back whole after a change. `load` sorts out missing, unreadable and damaged files before a first
  * `save` can replace them. If the old content could not be put aside, `writable_` turns false and
- * later changes live in memory only. Escaping keeps tabs and line breaks out of keys and texts, so
- * `load` can split on them.
+ * later changes live in memory only. `save` writes nothing that `load` could not read again:
+ * numbers are spelled the same in every locale, and content above the size limit of private files
+ * is held back in memory while the last file stays in place. Escaping keeps tabs and line breaks
+ * out of keys and texts, so `load` can split on them.
  */
 #include "engine/storage/KeyValueStore.hpp"
 
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 #include "engine/core/Console.hpp"
@@ -16,7 +17,9 @@
 namespace engine {
 
 // File format: one entry per line, "n<TAB>key<TAB>number" or "s<TAB>key<TAB>text", with
-// backslash, tab and line breaks escaped as \\, \t, \n and \r.
+// backslash, tab and line breaks escaped as \\, \t, \n and \r. Numbers are written with a decimal
+// point whatever the locale; a decimal comma left by an earlier save is still read. The whole file
+// has at most Storage::kMaxPrivateBytes bytes.
 namespace {
 std::string escape(const std::string& s) {
     std::string o;
@@ -50,12 +53,39 @@
     return o;
 }
 
+// Uses `to_chars` because the printf family takes the decimal separator from the C locale, while
+// `from_chars` accepts only a point.
 std::string formatNumber(double v) {
+    // The longest finite results, such as -2.2250738585072014e-308, have 24 characters.
     char buf[64];
     // 17 significant digits are enough to get the identical double back; 0.1 is written as
     // 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
+    return std::string(buf, result.ptr);
+}
+
+// The whole text must be a number with a decimal point: "12x" stops at the x and gives nullopt, as
+// does an empty text.
+std::optional<double> parsePointNumber(const std::string& s) {
+    double d = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return d;
+}
+
+// Reverses `formatNumber`, and also reads the decimal comma that an earlier save wrote under some
+// locales.
+std::optional<double> parseNumber(const std::string& s) {
+    if (auto d = parsePointNumber(s)) return d;
+    auto comma = s.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string pointed = s;
+    pointed[comma] = '.';
+    auto d = parsePointNumber(pointed);
+    // Only the exact spelling of a save counts. "1,000" would come back as "1": it may be meant as
+    // a thousand, so it stays damaged.
+    if (!d || formatNumber(*d) != pointed) return std::nullopt;
+    return d;
 }
 }  // namespace
 
@@ -137,16 +167,13 @@
             // When a key occurs twice, the later line wins.
             values_[*key] = *val;
         } else {
-            double d = 0;
-            auto [p, ec] = std::from_chars(val->data(), val->data() + val->size(), d);
-            // The whole text must be a number: "12x" stops at the x and counts as damaged, as does
-            // an empty value.
-            if (ec != std::errc() || p != val->data() + val->size()) {
+            auto number = parseNumber(*val);
+            if (!number) {
                 console::write("2:[WARNING] Skipped damaged number in key/value store," + file_ + "," + std::to_string(lineNo));
                 ++damaged;
                 continue;
             }
-            values_[*key] = d;
+            values_[*key] = *number;
         }
     }
     // The next change rewrites the file without the lines that could not be read: keep the
@@ -173,6 +200,14 @@
         else
             out += "s\t" + escape(k) + "\t" + escape(std::get<std::string>(v)) + "\n";
     }
+    // A larger file would be refused at the next start, and all entries would be lost with it. The
+    // last file stays instead. `writable_` is left alone: as soon as a later change makes the
+    // content fit again, everything held back is written too.
+    if (out.size() > Storage::kMaxPrivateBytes) {
+        console::write("3:[ERROR] Key/value store is too large to be read back, change is not kept," + file_ + "," +
+                       std::to_string(out.size()));
+        return;
+    }
     storage_.writePrivate(file_, out);
 }
 
